The arrest level's pads can be placed in two ways, depending on the control scheme the player has chosen: carried to the chest, or, under Tap to place, tapped and then sent to a mark with a second tap. The level tests place pads by dragging, so a break in the tap route would go unnoticed. Cover that route up to the end panel, including a tap on an empty mark and a pad sent to the other pad's mark. Check that the same taps place nothing under Drag. Also play the leave-and-replay case under both schemes, and have its second visit place the pads again.

The level's pads have two input routes. The target component on each chest mark takes its own pad when the pad is dropped there or let go within reach, and, under Tap to place, when the mark is tapped while that pad is picked. These are different handlers, onDrop and onPointerClick, so a test that only drags says nothing about the second one.

The fixture's placePads is where this one-sidedness sits. It calls ui().drag twice, from Tray/PadRight to Chest/PadRight and from Tray/PadLeft to Chest/PadLeft, and then waits half a second. It never looks at UserPrefs::accelerometerFactor, the field that holds the scheme: 0 is Tap to place, 1 is Drag and 2 is Steady hand. A test that set the field to 0 and called placePads would still send a carry, which is not what a player using that scheme does.

I want one place that knows how a pad is moved, so I give the fixture movePad, which takes the pad's name and the mark's name. When accelerometerFactor is 0 it taps the pad, taps the mark and waits 0.4 s for the glide. For any other value it drags as before. placePads then becomes two calls to movePad and keeps its half-second wait. The pad and the mark are separate arguments because the mismatch case needs them to differ.

Reading the scheme from UserPrefs is deliberate. A boolean argument to placePads could disagree with the setting the level itself runs under, and the test would then exercise a combination no player can reach. With the field as the only source, a test sets the preference first and the helper follows it. The field starts at 1, so tests that leave it alone keep sending the same drags.

To make the checks precise I also add padOn, which asks a mark's ItemToBePlacedcardicArrest for its item and returns the pad's name, or an empty string while the mark is free. The class-wide counter says how many pads are placed but not where, so a count of 1 would look the same if the wrong mark had taken the pad. The component documents that a target's item is its first child and that it has no other children, so an empty mark gives an empty string.

The main new test runs under Tap to place from the start of the level. It first taps both marks with nothing picked and expects the counter to stay at 0. This is the case most likely to go wrong in a click handler, because the click arrives on the mark whether or not there is a pad to place.

It then moves PadLeft before PadRight, the reverse of the order in placePads. After the first pad, padOn("PadLeft") is "PadLeft", padOn("PadRight") is empty, the counter is 1 and the shock button is still hidden. After the second pad the counter is 2 and the button is up, since the component shows the button on the second pad placed, whichever that is.

From there the test presses the shock and expects exactly one design event, then waits 3.8 s and expects panel 2 with the end panel shown. The component moves on 3.6 s after the press, so 3.8 s leaves a small margin. The counter should then be 0 again, because it resets whenever a target is disabled, and moving to the next panel hides the one holding the targets.

The mismatch gets its own short test: PadRight is picked and the PadLeft mark is tapped. A target takes only the pad of its own name, so both marks stay empty, the counter stays at 0 and there is no shock button. I stop there on purpose. Whether the pad is still picked after a refused tap is a detail the component's description does not settle, and a check on it would be a guess. For the same reason I do not chain the opposite mismatch onto this test.

The opposite boundary matters as well. If the click handler ignored the scheme, a player using Drag could place a pad by stray taps. So one test sets the field to 1, taps PadRight in the tray and then its mark, and expects an empty mark and a counter of 0. It finishes with placePads, which drags under this scheme, and expects 2, so the refused taps are also shown to leave the pads usable.

Compare the two helpers on a concrete setting. With accelerometerFactor at 0, today's placePads presses Tray/PadRight, moves through eight steps and releases over Chest/PadRight, so the mark's click handler has no part in it. The new one sends a click on Tray/PadRight and another on Chest/PadRight, which is the documented route. With accelerometerFactor at 1, both send the same two drags followed by the same 0.5 s wait.

The leave-and-replay test is the natural one to run under both schemes, because it checks what survives an abandoned operation. I turn it into a parameterised test on a small CardiacArrestPads fixture, with the parameter written to the preference before toPads. Its present checks stay as they are and now run twice, once per scheme. The instances are named TapToPlace and Drag, so a failure says which one broke.

That test currently ends once the three switches have unlocked the Charge lever, so the second visit never reaches the pads. I extend it: slide both levers to 10, wait half a second, and expect the pads' panel with both marks empty and no shock button. Then placePads must bring the counter to 2 and the button back. Without this step, a pad or a pick left over from the first visit would go unnoticed.

Steady hand stays out of the parameter list. It is a held gesture rather than a tap, and the component describes nothing special for it, so a case for it would need its own expectations. The remaining assumption is that a plain tap on a tray pad is what picks it under Tap to place. The component's wording strongly suggests so, but the picking itself probably lives in the pad's drag handler, so running the new tests is what confirms it.

@@ -2,7 +2,8 @@
 // defibrillator's switches and levers, the pads, the shock and the heart beating again, with the
 // next step always shown and every step heard; then the awkward moments: early and repeated
 // presses, a lever stopped just short, pads on each other's marks, the back key during the shock,
-// and the level left mid-shock and played again.
+// and the level left mid-shock and played again; and the pads placed by taps alone, for a player
+// who chose Tap to place.
 #include "WalkthroughFixture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kLevel = "**/LevelCardicArrest(Clone)";
 constexpr const char* kShockEvent = "Activity:ShockButtonPressed:Level8";
+// Values of UserPrefs::accelerometerFactor, the control scheme.
+constexpr int kSchemeTap = 0;
+constexpr int kSchemeDrag = 1;
 
 class CardiacArrestTest : public WalkthroughTest {
  protected:
@@ -37,14 +41,33 @@
     chargeTheDefibrillator();
     ASSERT_TRUE(shown(p("Phases/Pads")));
   }
+  // A tray pad brought to a chest mark as the control scheme asks: under Tap to place the pad is
+  // tapped and then the mark, otherwise the pad is carried there.
+  void movePad(const std::string& pad, const std::string& mark) {
+    const std::string from = p("Phases/Pads/Tray/" + pad);
+    const std::string to = p("Phases/Pads/Chest/" + mark);
+    if (UserPrefs::accelerometerFactor == kSchemeTap) {
+      ui().tap(from);
+      ui().tap(to);
+      h().seconds(0.4);  // it glides there
+    } else {
+      ui().drag(from, to);
+    }
+  }
   void placePads() {
-    ui().drag(p("Phases/Pads/Tray/PadRight"), p("Phases/Pads/Chest/PadRight"));
-    ui().drag(p("Phases/Pads/Tray/PadLeft"), p("Phases/Pads/Chest/PadLeft"));
+    movePad("PadRight", "PadRight");
+    movePad("PadLeft", "PadLeft");
     h().seconds(0.5);
   }
   static std::string p(const std::string& rest) { return std::string(kLevel) + "/" + rest; }
   engine::Slider& slider(const std::string& name) {
     return *h().require(p("Phases/Prepare/Device/" + name), true).getComponent<engine::Slider>();
+  }
+  // The name of the pad a chest mark holds, "" while the mark is free.
+  std::string padOn(const std::string& mark) {
+    const auto* target = h().require(p("Phases/Pads/Chest/" + mark)).getComponent<ItemToBePlacedcardicArrest>();
+    const engine::SceneObject* pad = target->item();
+    return pad ? pad->name() : "";
   }
   int panel() { return ApendixManager::Instance()->currentPanel; }
 };
@@ -221,6 +244,55 @@
   slider("Energy").setValue(10);
   EXPECT_EQ(panel(), 1);
   EXPECT_EQ(CardicArrestButtons::counter, 0) << "back to zero with its panel";
+}
+
+// Under Tap to place a tap picks a pad and a tap on its mark puts it there; the shock and the end
+// panel follow as they do after a carry.
+TEST_F(CardiacArrestTest, UnderTapToPlaceTwoTapsPutEachPadOnItsMark) {
+  UserPrefs::accelerometerFactor = kSchemeTap;
+  toPads();
+  ui().tap(p("Phases/Pads/Chest/PadRight"));
+  ui().tap(p("Phases/Pads/Chest/PadLeft"));
+  EXPECT_EQ(ItemToBePlacedcardicArrest::counter, 0) << "no pad is picked yet";
+
+  movePad("PadLeft", "PadLeft");
+  EXPECT_EQ(padOn("PadLeft"), "PadLeft");
+  EXPECT_EQ(padOn("PadRight"), "");
+  EXPECT_EQ(ItemToBePlacedcardicArrest::counter, 1);
+  EXPECT_FALSE(shown(p("Phases/Pads/Shock"))) << "one pad is not enough";
+  movePad("PadRight", "PadRight");
+  EXPECT_EQ(padOn("PadRight"), "PadRight");
+  EXPECT_EQ(ItemToBePlacedcardicArrest::counter, 2);
+  ASSERT_TRUE(shown(p("Phases/Pads/Shock")));
+
+  ui().tap(p("Phases/Pads/Shock"));
+  EXPECT_EQ(events(kShockEvent), 1);
+  h().seconds(3.8);
+  EXPECT_EQ(panel(), 2);
+  EXPECT_TRUE(shown(p("EndPanel")));
+  EXPECT_EQ(ItemToBePlacedcardicArrest::counter, 0) << "back to zero with its panel";
+}
+
+TEST_F(CardiacArrestTest, UnderTapToPlaceAMarkRefusesTheOtherPad) {
+  UserPrefs::accelerometerFactor = kSchemeTap;
+  toPads();
+  movePad("PadRight", "PadLeft");
+  EXPECT_EQ(padOn("PadLeft"), "");
+  EXPECT_EQ(padOn("PadRight"), "");
+  EXPECT_EQ(ItemToBePlacedcardicArrest::counter, 0);
+  EXPECT_FALSE(shown(p("Phases/Pads/Shock")));
+}
+
+TEST_F(CardiacArrestTest, UnderDragTapsPlaceNoPad) {
+  UserPrefs::accelerometerFactor = kSchemeDrag;
+  toPads();
+  ui().tap(p("Phases/Pads/Tray/PadRight"));
+  ui().tap(p("Phases/Pads/Chest/PadRight"));
+  h().seconds(0.4);
+  EXPECT_EQ(padOn("PadRight"), "");
+  EXPECT_EQ(ItemToBePlacedcardicArrest::counter, 0);
+  placePads();
+  EXPECT_EQ(ItemToBePlacedcardicArrest::counter, 2) << "a carry still places them";
 }
 
 TEST_F(CardiacArrestTest, PadsOnEachOthersMarksGoBackAndOneShockMovesOnOnePanel) {
@@ -267,7 +339,11 @@
   EXPECT_EQ(panel(), 2) << "never twice";
 }
 
-TEST_F(CardiacArrestTest, LeftMidShockAndPlayedAgainItStartsFromZero) {
+// The pads placed by taps and by carrying: the parameter is the control scheme.
+class CardiacArrestPads : public CardiacArrestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardiacArrestPads, LeftMidShockAndPlayedAgainItStartsFromZero) {
+  UserPrefs::accelerometerFactor = GetParam();
   toPads();
   placePads();
   ui().tap(p("Phases/Pads/Shock"));
@@ -294,6 +370,21 @@
   ASSERT_TRUE(shown(p("Phases/Prepare")));
   switchOnTheDefibrillator();
   EXPECT_TRUE(slider("Charge").interactable) << "three switches again, counted from zero";
-}
+
+  // The new patient's marks are free and take the pads again.
+  ui().slide(p("Phases/Prepare/Device/Charge"), 10);
+  ui().slide(p("Phases/Prepare/Device/Energy"), 10);
+  h().seconds(0.5);
+  ASSERT_TRUE(shown(p("Phases/Pads")));
+  EXPECT_EQ(padOn("PadRight"), "");
+  EXPECT_EQ(padOn("PadLeft"), "");
+  EXPECT_FALSE(shown(p("Phases/Pads/Shock")));
+  placePads();
+  EXPECT_EQ(ItemToBePlacedcardicArrest::counter, 2);
+  EXPECT_TRUE(shown(p("Phases/Pads/Shock")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, CardiacArrestPads, ::testing::Values(kSchemeTap, kSchemeDrag),
+                         [](const auto& c) { return c.param == kSchemeTap ? "TapToPlace" : "Drag"; });
 
 }  // namespace
